When a plane element is rejected for bad geometry, the messages do not say what is wrong with it. The Jacobian report prints the determinant and a table of numbers, so the user has to work out whether the nodes run clockwise, coincide, or form a crossed or concave shape. For a triangle in the mass routine only the area appears, without element number or coordinates.

Please have both reports state the likely cause in plain words, and have the triangle report also identify the element and its corners. Existing messages and return values should stay as they are.

`report_jacobian` writes a head line with the determinant and the point, a heading that names the element, and then four rows with shape functions, derivatives and coordinates. Everything needed to diagnose the element is in that table, but the reader has to do the geometry by hand. The heading covers very different mistakes with the same sentence about a zero or negative Jacobian determinant.

The triangle branch of `MASS17` is poorer still. When the test `!(A > 0.0)` holds, it writes "Elementflaeche < 0.0 " with the value of `A` and returns through `detail::fail`. The message carries neither the element number nor the coordinates, so in a mesh with many triangles the user cannot tell which one to look at.

The cause can be derived from the corner coordinates alone, and both places already have them in `xy`. For a bilinear quadrilateral the Jacobian determinant is linear in `r` and `s`, because the `r*s` term cancels. At a corner it equals a quarter of the cross product of the incoming and the outgoing side. A negative value somewhere inside therefore requires a negative value at one corner at least, so checking the four corners is enough to explain it.

That is why I classify by corner cross products and not by the signed area or by the determinant that is passed in. Take the corners (0,0), (2,0), (0.5,0.5), (0,2). The corner determinants are 1, 0.25, -0.5 and 0.25, and the centre value is +0.25, so neither the total area nor the centre shows any problem. The determinant turns negative only towards node 3, for example to about -0.183 at r = s = 0.577. Today the report for that point gives the heading and the table; with the new line it also says that the interior angle is not between 0 and 180 degrees at node 3.

The order of the checks matters. Coordinates that are not finite come first, because any comparison after that would be meaningless. Coinciding nodes come next, since they also make cross products zero and would otherwise appear as a vague complaint about an angle. Only then do I count negative and zero corners. I compare coordinates exactly for coincidence, because a tolerance would need a length scale that this code does not have.

The counts separate the remaining cases. Three or more negative corners mean a clockwise numbering, and this holds for a triangle as well as for a quadrilateral, including a clockwise one with a single re-entrant corner. For four nodes, exactly two negative and two positive corners mean that two sides cross, which is the typical result of swapping two node numbers. If each cross product is zero while the nodes are distinct, they lie on one line. Any other mixture lists the corners concerned.

One more case deserves its own wording. As its declaration says, `H4_FORM` rejects a determinant that is not above 1e-8, not just one that is zero or negative. A correctly numbered square with sides of 1e-4 has the determinant 2.5e-9 and is refused, although the heading speaks of a zero or negative value. All four cross products are positive there, so the cause line says that the node order is correct and that the element is too small or too flat. That points the user to the length unit and away from the numbering.

A clockwise unit square (0,0), (0,1), (1,1), (1,0) shows the plain case. At r = s = 0 the determinant is -0.25 and all four cross products are -1. At present the user gets that number, the heading and the table; afterwards the line "   cause: nodes are numbered clockwise" follows the heading. For the triangle (0,0), (0,1), (1,0) the area is -0.5. Today only the area line and the error tag appear, while the new report adds a line with the element number, three coordinate rows and the same cause.

I send the cause through the existing `out` lambda, directly after the heading, so it goes to the listing whenever the heading does. The S4 stiffness calls this function with the listing flag set, and a reader of the listing would otherwise see the heading without its explanation. The comment above the lambda says that the flag moves only the heading, so it has to mention the cause too. The numeric table keeps going to the protocol in either case.

The number of corners needs some care. `report_jacobian` receives `nnode`, yet its table always prints four rows. If a caller passes 3, a fourth coordinate pair may merely repeat a corner, and treating it as a real one could produce a false report of coinciding nodes. I therefore examine three corners when `nnode` is 3 and four otherwise. The same helper then serves the triangle branch without a second set of rules.

Both helpers can be `static` inside `plane4`, since nothing outside this source needs them and no declaration has to change. The only new include is `<cmath>`, for `std::isfinite`. The existing "Elementflaeche" line stays first in the triangle report, and `return detail::fail("<H4> MASS17")` still follows all the messages, so the error tag remains behind them. The comment at the top of the source also has to mention the triangle report.

Tests should pin the wording for one shape per category: clockwise, coinciding, crossed, concave, collinear, not finite and too small. They should also check that a bad triangle yields its element number and three corner rows, still returns 1, and that the listing flag carries the cause along with the heading. Valid elements reach neither report, so their results are unaffected. A comparison of complete failure protocols, if one exists somewhere, would see the additional lines, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Evaluates the four-node plane or axisymmetric element at one point and builds the element mass
  * from it. H4_FORM gives shape functions, strain matrix and Jacobian determinant; MASS17 calls it
  * at each Gauss point for quadrilaterals and uses closed formulas for triangles. A bad determinant
- * is reported through report_jacobian, and the failure is passed up with each routine's tag.
+ * is reported through report_jacobian and a bad triangle area through report_triangle, both with the
+ * likely cause in the node positions; the failure is passed up with each routine's tag.
  */
 #include "solver/hybrid/h4form.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,39 @@
 #include "solver/root/protocol.h"
 
 namespace plane4 {
+
+// Says in words what is wrong with the corners of a triangle (n = 3) or a quadrilateral (n = 4).
+// The determinant of the quadrilateral is linear in r and s, and at a corner it is a quarter of the
+// cross product of the two sides meeting there. A negative value inside therefore always comes with
+// a negative corner.
+static std::string shape_cause(const double* xy, int n) {
+  for (int k = 0; k < n; ++k)
+    if (!std::isfinite(xy[2 * k]) || !std::isfinite(xy[2 * k + 1]))
+      return "coordinates of node " + std::to_string(k + 1) + " are not finite";
+  for (int i = 0; i < n; ++i)
+    for (int k = i + 1; k < n; ++k)
+      if (xy[2 * i] == xy[2 * k] && xy[2 * i + 1] == xy[2 * k + 1])
+        return "nodes " + std::to_string(i + 1) + " and " + std::to_string(k + 1) + " coincide";
+  int nneg = 0, nzero = 0;
+  std::string bad;
+  for (int k = 0; k < n; ++k) {
+    const double* p = xy + 2 * ((k + n - 1) % n);
+    const double* c = xy + 2 * k;
+    const double* q = xy + 2 * ((k + 1) % n);
+    const double cross = (c[0] - p[0]) * (q[1] - c[1]) - (c[1] - p[1]) * (q[0] - c[0]);
+    if (cross > 0) continue;
+    if (cross < 0) ++nneg;
+    else ++nzero;
+    bad += " " + std::to_string(k + 1);
+  }
+  // A clockwise quadrilateral with one re-entrant corner still has three negative corners; two
+  // negative and two positive ones occur only when two sides cross.
+  if (nneg >= 3) return "nodes are numbered clockwise";
+  if (n == 4 && nneg == 2 && nzero == 0) return "two sides cross, check the order of the nodes";
+  if (nzero == n) return "all nodes lie on one line";
+  if (bad.empty()) return "node order is correct, the element is too small or too flat";
+  return "interior angle not between 0 and 180 degrees at node" + bad;
+}
 
 void report_jacobian(const char* label, int nnode, double det, double r, double s, const double* N,
                      const double* dr, const double* ds, const double* xy, bool listing) {
@@ -23,15 +58,28 @@
   using detail::lf::fF;
   using detail::lf::fI;
   detail::prot(FreeLine(label) << nnode << " " << det << " " << r << " " << s);
-  // The listing flag moves only the heading; the corner table below goes to prot_raw in either
-  // case.
+  // The listing flag moves only the heading and the cause; the corner table below goes to prot_raw
+  // in either case.
   auto out = [&](const std::string& l) { return listing ? detail::list_raw(l) : detail::prot_raw(l); };
   for (int i = 0; i < 4; ++i) out("");
   out(" e r r o r");
   out("   zero or negative jacobian determinant for element  (" + fI(sulmsys.element, 4) + ")");
+  // With three nodes a fourth coordinate pair is no corner of its own and must not be judged.
+  out("   cause: " + shape_cause(xy, nnode == 3 ? 3 : 4));
   for (int k = 0; k < 4; ++k)
     detail::prot_raw(fI(k + 1, 3) + fF(N[k], 15, 7) + fF(dr[k], 15, 7) + fF(ds[k], 15, 7) + fF(xy[2 * k], 15, 7) +
                      fF(xy[2 * k + 1], 15, 7));
+}
+
+// Protocol report of a triangle without positive area: element number, cause and one line per
+// corner with its coordinates.
+static void report_triangle(const double* xy) {
+  using detail::lf::fF;
+  using detail::lf::fI;
+  detail::prot_raw("   no positive area for element  (" + fI(sulmsys.element, 4) + ")");
+  detail::prot_raw("   cause: " + shape_cause(xy, 3));
+  for (int k = 0; k < 3; ++k)
+    detail::prot_raw(fI(k + 1, 3) + fF(xy[2 * k], 15, 7) + fF(xy[2 * k + 1], 15, 7));
 }
 
 }  // namespace plane4
@@ -103,6 +151,7 @@
     const double A = ((x1 * y2 - y1 * x2) + (x2 * y3 - y2 * x3) + (x3 * y1 - y3 * x1)) / 2.0;
     if (!(A > 0.0)) {
       detail::prot(detail::FreeLine("Elementflaeche < 0.0 ") << A);
+      plane4::report_triangle(xy);
       return detail::fail("<H4> MASS17");
     }
     const double m = rho * thick * A;
